The conversion between file times and calendar fields, and the parsing of date texts, are harder to follow than they should be. The local-time handling sits inline in both conversion directions, so the offsets of `std::tm` for year and month are written in two distant places that have to mirror each other. The parser also cuts its text into parts inline, with special handling for the end of the text that is not needed. Please tidy this up so that each of these steps can be read and checked on its own. Results must stay exactly as they are.

`ToFields` and `FromFields` are opposite directions of one conversion, and for local time both of them go through `std::tm`. `ToFields` calls `localtime_r` and turns the result into `CalendarFields`, while `FromFields` fills a `std::tm` from `CalendarFields` and hands it to `mktime`. Both do this inline, inside the branch for `TimeZoneMode::Local`, so the general rules of the conversion are interrupted by C library bookkeeping.

The real duplication is the knowledge of how `std::tm` counts. Its year starts at 1900 and its month starts at 0, so `ToFields` adds 1900 and 1, and `FromFields` subtracts the same two numbers. If one side is wrong, a date no longer survives a round trip, yet the two sides are in different functions and a reader has to look for the second one to check the first.

The third awkward spot is in `ParseFileTime`. Between deciding whether the text has a month name or a time and checking the number of parts, it runs a splitting loop by hand. That loop tests `end` against `npos` twice, once to choose the length for `substr` and once to choose the next `pos`. The interesting rule, how many tokens are allowed, only comes after it.

I want to move the two local-time steps into a pair of small functions that sit next to each other. `LocalFields` takes Unix seconds and fills `CalendarFields`, and `LocalSeconds` takes `CalendarFields` and produces Unix seconds. Both return `bool`, because `localtime_r` and `mktime` can each fail and the surrounding functions already report failure that way. The year offset becomes one constant, `kTmYearBase`, used in both.

The month offset stays a plain 1 in each function. With the two functions adjacent and a comment above them that states both conventions, a named constant for it would add more reading than it saves. The 1900 is different, because it is an arbitrary number that has to be identical on both sides.

I considered making `std::tm` the common representation and dropping `CalendarFields`. That would remove the copying for local time, but it would push the offsets into the universal branch, the range checks and the formatting, where the fields are plain calendar numbers today. It would spread the very detail that I want to confine, so I leave `CalendarFields` as it is.

I also leave the universal branches inline. They use chrono types that already express the calendar directly, and they have no failure path of their own. In `FromFields` the universal case is one expression followed by a count, so a separate function for it would be mostly signature. Only the local side carries enough machinery to justify a name.

Failure behaviour needs care in `ToFields`. At present a null result from `localtime_r` returns `false` before `fields` is assigned, and success assigns `fields` and returns `true`. `LocalFields` does the same in the same order, so `ToFields` can return its result directly. The existing comment about `FormatFileTime` returning an empty string remains at the call, because it describes the consequence for the whole conversion.

On the other side, -1 from `mktime` is ambiguous. It is the error value, but it is also the correct answer for one second before the Unix epoch. The present code clears `errno` first and treats -1 as failure only when `errno` is set afterwards. `LocalSeconds` has to keep that sequence together, with no other call between clearing `errno` and testing it, and `tm_isdst` must still be -1 so that `mktime` decides about daylight saving.

Take 13 April 2010 as an example. Going to `std::tm`, the present lines store 2010 - 1900 = 110 in `tm_year` and 4 - 1 = 3 in `tm_mon`; coming back, they compute 110 + 1900 = 2010 and 3 + 1 = 4. The new functions compute the same values. For 1969-12-31 23:59:59 with the local zone set to UTC, `mktime` gives -1, and as long as `errno` stays 0, both the present and the new code accept it as Unix second -1.

For the parser, the splitting loop becomes `SplitTokens`, and both tests against `npos` can go. `std::string_view::substr` limits the requested length to what remains after `pos`, so `end - pos` is safe even when `end` is `npos`, because the unsigned difference is at least as large as the remainder. `find_first_not_of` with a start position of `npos` finds nothing and returns `npos`, which ends the loop. I put this in a comment, since it is not obvious at first sight.

With "13-Apr-2010", the first two tokens are "13" and "Apr", and the last one starts at position 7. There `find_first_of` returns `npos`. The present code then passes `npos` as the length and copies `npos` into `pos`. The new code passes `npos - 7`, which `substr` cuts to the 4 characters of "2010", and the next search returns `npos`. Both yield the same three tokens. A text made only of separators still gives none, and "a//b" still gives two.

Callers should notice nothing. Plan cells, diary entries and the XML records all go through `ParseFileTime`, and the reports and exports rely on the text from `FormatFileTime`, so this is not the moment to change which inputs are accepted. The signatures of the public functions are untouched, and the new helpers are internal to this source file. The comment at the top names the functions that do the conversion, so it should mention where the local-time calls and the splitting now live.

Tests should pin down behaviour through the public functions. A local round trip under a fixed TZ, with one date in winter and one in summer, would catch a mismatch between the two offsets. The second before the Unix epoch, parsed as local time with TZ set to UTC, guards the `errno` rule. For the splitting, I would check a text whose last token reaches the end, the same text with a trailing space, one with doubled separators, and one that contains separators alone and must fail. Some of these may already be covered, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts FileTime values to and from calendar fields in universal or local time, formats them as
  * text in two layouts, and parses text back. ToFields and FromFields do the conversion, using
- * chrono for universal time and localtime_r or mktime for local time, with UnixFromFileTime and
- * FileTimeFromUnix bridging to Unix seconds. FormatFileTime and ParseFileTime wrap them. kNoDate
+ * chrono for universal time and, through LocalFields and LocalSeconds, localtime_r or mktime for
+ * local time, with UnixFromFileTime and FileTimeFromUnix bridging to Unix seconds. FormatFileTime
+ * and ParseFileTime wrap them, the latter after SplitTokens has cut the text into parts. kNoDate
  * is special-cased to zeroed fields rather than converted.
  */
 #include "storage/FileTime.h"
@@ -34,6 +35,46 @@
     unsigned year = 0, month = 1, day = 0, hour = 0, minute = 0, second = 0;
 };
 
+// LocalFields and LocalSeconds are the two directions through std::tm, which counts years from
+// 1900 and months from 0. The offsets in one must mirror those in the other.
+constexpr int kTmYearBase = 1900;
+
+bool LocalFields(std::int64_t seconds, CalendarFields& fields) {
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    if (localtime_r(&time, &local) == nullptr) {
+        return false;
+    }
+    fields = {static_cast<unsigned>(local.tm_year + kTmYearBase),
+              static_cast<unsigned>(local.tm_mon + 1),
+              static_cast<unsigned>(local.tm_mday),
+              static_cast<unsigned>(local.tm_hour),
+              static_cast<unsigned>(local.tm_min),
+              static_cast<unsigned>(local.tm_sec)};
+    return true;
+}
+
+bool LocalSeconds(const CalendarFields& f, std::int64_t& seconds) {
+    std::tm local{};
+    local.tm_year = static_cast<int>(f.year) - kTmYearBase;
+    local.tm_mon = static_cast<int>(f.month) - 1;
+    local.tm_mday = static_cast<int>(f.day);
+    local.tm_hour = static_cast<int>(f.hour);
+    local.tm_min = static_cast<int>(f.minute);
+    local.tm_sec = static_cast<int>(f.second);
+    // -1 lets mktime decide whether daylight saving applies at that moment.
+    local.tm_isdst = -1;
+    // -1 is also a genuine result, one second before the Unix epoch, so only -1 together with
+    // a set errno counts as failure.
+    errno = 0;
+    const std::time_t time = std::mktime(&local);
+    if (time == static_cast<std::time_t>(-1) && errno != 0) {
+        return false;
+    }
+    seconds = time;
+    return true;
+}
+
 bool ToFields(FileTime value, TimeZoneMode mode, CalendarFields& fields) {
     if (value == kNoDate) {
         fields = {};
@@ -46,16 +87,7 @@
     if (mode == TimeZoneMode::Local) {
         // Any failure of localtime_r makes the whole conversion fail, and FormatFileTime then
         // returns an empty string.
-        const std::time_t time = static_cast<std::time_t>(seconds);
-        std::tm local{};
-        if (localtime_r(&time, &local) == nullptr) {
-            return false;
-        }
-        fields = {
-            static_cast<unsigned>(local.tm_year + 1900), static_cast<unsigned>(local.tm_mon + 1),
-            static_cast<unsigned>(local.tm_mday),        static_cast<unsigned>(local.tm_hour),
-            static_cast<unsigned>(local.tm_min),         static_cast<unsigned>(local.tm_sec)};
-        return true;
+        return LocalFields(seconds, fields);
     }
     using namespace std::chrono;
     const sys_seconds moment{std::chrono::seconds{seconds}};
@@ -89,23 +121,9 @@
     }
     std::int64_t seconds = 0;
     if (mode == TimeZoneMode::Local) {
-        std::tm local{};
-        local.tm_year = static_cast<int>(f.year) - 1900;
-        local.tm_mon = static_cast<int>(f.month) - 1;
-        local.tm_mday = static_cast<int>(f.day);
-        local.tm_hour = static_cast<int>(f.hour);
-        local.tm_min = static_cast<int>(f.minute);
-        local.tm_sec = static_cast<int>(f.second);
-        // -1 lets mktime decide whether daylight saving applies at that moment.
-        local.tm_isdst = -1;
-        // -1 is also a genuine result, one second before the Unix epoch, so only -1 together with
-        // a set errno counts as failure.
-        errno = 0;
-        const std::time_t time = std::mktime(&local);
-        if (time == static_cast<std::time_t>(-1) && errno != 0) {
+        if (!LocalSeconds(f, seconds)) {
             return false;
         }
-        seconds = time;
     } else {
         const sys_seconds moment =
             sys_days{date} + hours{f.hour} + minutes{f.minute} + std::chrono::seconds{f.second};
@@ -116,6 +134,21 @@
     }
     value = FileTimeFromUnix(seconds);
     return true;
+}
+
+// Runs of separators collapse, so "a//b" gives two tokens and no empty ones.
+std::vector<std::string_view> SplitTokens(std::string_view text) {
+    constexpr std::string_view kSeparators = "/-: ";
+    std::vector<std::string_view> tokens;
+    std::size_t pos = text.find_first_not_of(kSeparators);
+    while (pos != std::string_view::npos) {
+        // end is npos for a token that reaches the end of the text. substr then clamps the length
+        // to what is left, and the search from npos finds nothing, which ends the loop.
+        const std::size_t end = text.find_first_of(kSeparators, pos);
+        tokens.push_back(text.substr(pos, end - pos));
+        pos = text.find_first_not_of(kSeparators, end);
+    }
+    return tokens;
 }
 
 // Leading-digit conversion: "7x" reads 7, a token without leading digits reads 0.
@@ -183,15 +216,7 @@
     });
     const bool hasTime = text.find(':') != std::string_view::npos;
 
-    std::vector<std::string_view> tokens;
-    constexpr std::string_view kSeparators = "/-: ";
-    // Runs of separators collapse, so "a//b" gives two tokens and no empty ones.
-    for (std::size_t pos = text.find_first_not_of(kSeparators); pos != std::string_view::npos;) {
-        const std::size_t end = text.find_first_of(kSeparators, pos);
-        tokens.push_back(
-            text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
-        pos = end == std::string_view::npos ? end : text.find_first_not_of(kSeparators, end);
-    }
+    const std::vector<std::string_view> tokens = SplitTokens(text);
     // Without a colon there must be exactly three tokens. With one there must be five or six,
     // because seconds are optional and minutes are not.
     if (tokens.size() > 6 || (hasTime ? tokens.size() < 5 : tokens.size() != 3)) {
